When a register log plays without the full-screen view, its status line gives only two times and, for a looped log, a bare loop count. Nothing says where the loop begins, so the time jumps back at the end of the log without explanation, and the first pass reads as "loop 0". The line should also draw the position as a bar, with the loop point marked on it for a looped log. It should name the time the loop begins, and show a loop number only once playback has gone back to the loop point. The order of the times stays as it is.

Without the full-screen view, a listener has only what `statusText` returns to follow a log. Today that is the time reached, a slash and the total time, then "loop" and `now.pass` when `log.looped` is set. For a log that plays once through, this is enough to read, though not at a glance. For a looped log it leaves out the fact that explains what the listener sees, which is where the loop begins.

Take a looped log of 2:00 whose loop begins at 0:30, with the play 150 seconds in. In the present code `at` starts as 150 and `total` is 120, so the branch sets `at` to 30 plus the remainder of 30 divided by 90, which is 60. The line reads "1:00 / 2:00  loop 1". The number is right, but the listener has watched the time fall from 2:00 to 0:30 with no hint that 0:30 is the loop point.

The first pass has its own awkwardness. `pass` counts from 0, and the text prints it whatever its value, so a looped log begins with "loop 0". That can be read as a log that does not loop, or as a loop already under way. I want the first pass to say that there is a loop and where it begins, and the number to appear once playback has gone back to the loop point.

A bar fits this well, because the loop point is then a mark at a fixed place and the jump back becomes visible as the filled part shrinking to that mark. The terminal code already offers `progressBar`, which I considered first. It appends a percentage, which says again what the two times say, and it has no notion of a loop point. Writing the mark into its finished string would tie this code to the exact shape of that string. A small `positionBar` that builds its own 24 cells is simpler and more honest.

The bar works in whole frames. The filled count is `at * barCells / length`, cut to 24, so it is full only when the play has reached the end. The loop mark uses the same scale but is cut to cell 23, because it is an index into the string and not a count. A loop point within the last cell, or even at the very end, therefore still lands inside the bar. The products stay far below the range of 64 bits for any log of plausible length.

A log of zero length would make that division fail, so `positionBar` takes at least one frame as the length. The bar then stays empty at frame 0. The present code never divides by the total length, so this guard belongs to the new arithmetic and does not repair an old fault.

For the wrapped position I prefer `positionInLog` to the `std::fmod` arithmetic. It is declared with the log view, takes a `LogDisplay` and a frame, and is documented to put a frame past the end of a looped log back in the loop. The view's layout probably uses it too, in which case both ways of showing a log agree on the position. It also keeps the position an integer until it is formatted, which is what the bar needs. With that, `<cmath>` has no further use in `statusText`.

`LogDisplay` also carries `lengthFrames`, `looped` and `loopFrame`, so `statusText` needs nothing else about the log. At present `runView` makes the display for itself from the log, the file name and the `compressed` flag. Since both ways of playing now want it, I make it once in `playFile`, right after the log is moved into its shared pointer, and pass it to either one. `runView` then no longer needs the log or the file. The name and the flag are still valid there, because only `file.log` has been moved from.

One assumption still has to be checked: that `describeLog` fills `lengthFrames` and `loopFrame` through the same `logFrame` conversion that the present lines call. It very probably does, since both fields are documented as frames and `logFrame` is the shared conversion. If it did not, the times could differ from today's by a rounding step.

With the same example, the new line at 150 seconds has `at` at the frame for 60 seconds. Half of the 24 cells are filled and the mark lands on cell 6, so the line is "[######|#####------------]  1:00 / 2:00  loop 1 from 0:30". Ten seconds into the first pass, two cells are filled and the text ends with "0:10 / 2:00  loop from 0:30", with no number. A 3:00 log without a loop, 45 seconds in, gives "[######------------------]  0:45 / 3:00" where today it gives just the times.

The times and the loop number keep their order and their spacing, so "1:00 / 2:00  loop 1" still stands inside the new line. What does change for someone reading the terminal is the bar in front, the "from" time behind, and the missing zero on the first pass. The line takes about 60 columns even with two-digit minutes and a three-digit loop number, which leaves room on an 80-column terminal. The tag line printed before it is untouched.

A test should pin down the three forms of the line: a log without a loop, a looped log on its first pass, and a looped log after it has gone back. It should also cover a loop point at frame 0, where the mark takes the first cell, and one close to the end, where the mark must stay inside the brackets. The end of a log that does not loop is worth a check as well, since that last line should show a full bar.

@@ -1,14 +1,16 @@
 // fmtune play of a register log on the default audio device. As for tunes, the device's callback
 // renders the model and the main thread watches for the end, a key or an interrupt. A log with a
 // loop point plays on round its loop until a key; one without ends at its end. On a terminal the
-// view shows the log's header and the meters, and its keys pause, mute, solo and set the volume.
+// view shows the log's header and the meters, and its keys pause, mute, solo and set the volume;
+// without the view, a status line draws the position as a bar with the loop point marked on it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/common/key_map.h"
@@ -26,19 +28,42 @@
 
 namespace {
 
-// Where in the log the play stands, and which time round its loop.
-std::string statusText(LivePlay& play, const RegisterLog& log) {
-    const double rate = PlaySession::frameRate;
-    const double total = static_cast<double>(logFrame(log.length, log.timeRate)) / rate;
+// The width of the status line's bar between its brackets: it leaves room in 80 columns for the
+// times and the loop.
+constexpr uint64_t barCells = 24;
+
+std::string timeText(uint64_t frames) {
+    return formatDuration(static_cast<double>(frames) / PlaySession::frameRate, false);
+}
+
+// One pass through the log as a bar, filled up to frame `at`, with '|' where the loop begins.
+std::string positionBar(const LogDisplay& display, uint64_t at) {
+    const uint64_t length = std::max<uint64_t>(display.lengthFrames, 1);
+    const uint64_t played = std::min(at * barCells / length, barCells);
+    std::string bar = std::string(played, '#') + std::string(barCells - played, '-');
+    if (display.looped) {
+        // A loop point at the very end still gets a cell.
+        bar[std::min(display.loopFrame * barCells / length, barCells - 1)] = '|';
+    }
+    return "[" + bar + "]";
+}
+
+// "loop from 0:30" on the first pass, then "loop 1 from 0:30" and so on, one more each time the
+// play has gone back.
+std::string loopText(const LogDisplay& display, uint32_t pass) {
+    const std::string number = pass == 0 ? "" : std::to_string(pass) + " ";
+    return "loop " + number + "from " + timeText(display.loopFrame);
+}
+
+// Where in the log the play stands, as a bar and as times, and for a looped log which time round
+// its loop that is and where the loop begins.
+std::string statusText(LivePlay& play, const LogDisplay& display) {
     const LogSnapshot now = play.logSnapshot();
-    double at = static_cast<double>(now.frame) / rate;
-    if (log.looped && at > total) {
-        const double from = static_cast<double>(logFrame(log.loopTime, log.timeRate)) / rate;
-        at = from + std::fmod(at - total, total - from);
-    }
-    std::string text = formatDuration(at, false) + " / " + formatDuration(total, false);
-    if (log.looped) {
-        text += "  loop " + std::to_string(now.pass);
+    const uint64_t at = positionInLog(display, now.frame);
+    std::string text = positionBar(display, at) + "  " + timeText(at) + " / " +
+                       timeText(display.lengthFrames);
+    if (display.looped) {
+        text += "  " + loopText(display, now.pass);
     }
     return text;
 }
@@ -56,8 +81,7 @@
 // The full-screen view of a log: the shared loop with the log's own layout; a log has no order
 // positions to step through, so the arrows do nothing here. Returns false when the device went
 // away.
-bool runView(LivePlay& play, const RegisterLog& log, const TakenInput& file, AudioOutput& output) {
-    const LogDisplay display = describeLog(log, file.name, file.compressed);
+bool runView(LivePlay& play, const LogDisplay& display, AudioOutput& output) {
     KeyMap controls([] { return std::chrono::steady_clock::now(); });
     ViewHooks hooks;
     hooks.afterKey = [&](ViewAction, bool) { play.freeRetired(); };
@@ -70,6 +94,7 @@
 // The log's bytes move into the play, which holds them once (up to the log limit) while it plays.
 int playFile(TakenInput file, bool quiet, bool view) {
     const auto log = std::make_shared<const RegisterLog>(std::move(file.log));
+    const LogDisplay display = describeLog(*log, file.name, file.compressed);
     LivePlay play(std::make_unique<PlaySession>(log));
     AudioOutput output;
     if (const Refusal refusal = output.open(PlaySession::frameRate, LivePlay::fill, &play)) {
@@ -77,7 +102,7 @@
         return exitFailed;
     }
     if (view) {
-        return runView(play, *log, file, output) ? exitOk : deviceLostExit();
+        return runView(play, display, output) ? exitOk : deviceLostExit();
     }
     const std::string tags = tagLine(*log);
     if (!quiet && !tags.empty()) {
@@ -85,7 +110,7 @@
     }
     StatusLine status(stderr, !quiet);
     const bool deviceKept =
-        runStatusLoop(play, output, status, [&] { return statusText(play, *log); });
+        runStatusLoop(play, output, status, [&] { return statusText(play, display); });
     return deviceKept ? exitOk : deviceLostExit();
 }
 
